A request to a named scanner goes out as one UDP datagram, and the exchange then listens for the whole configured wait. If the network drops the request or its answer, the query fails although the scanner is there.

Please let an installation ask for repeats with "Retries" in the [SnmpReceiveTimeout] section of NetworkCtl.ini. They must fit inside the existing wait, spread evenly, and an answer to any of the sendings must count. Cap them at nine, with intervals of at least 100 ms by design. An unset, zero or negative value keeps today's single sending. Broadcast passes stay as they are.

In its unicast branch, Exchange works out a budget in microseconds, sets one absolute deadline and then loops on ReceiveFrom. The first wait receives the entire budget, and a result of -2, which is the time-out, leaves the loop at once. Nothing in that loop transmits again, so the outcome depends on one datagram reaching the device and one answer coming back.

SNMP version 1 runs over UDP here, and UDP does not promise delivery. A device query is also not a single exchange. The device code calls Exchange for its requests, and a table walk may take up to 4096 GetNext exchanges. On a network that loses a datagram now and then, a long walk is therefore much more exposed than a single Get, and one loss probably fails the whole query.

A longer wait does not help, because a lost request stays lost however long the socket listens. What is missing is a second sending during the time that is already being spent. I want this as an option read from NetworkCtl.ini, next to the Seconds and Microseconds keys that already shape the wait. NetCtlGetInt gives 0 for a missing key, so an installation that does not set Retries keeps its present behaviour.

The first decision is whether repeats extend the wait or divide it. Giving each sending the full budget would be simple, but with four retries a configured wait of 2.5 seconds would become 12.5 seconds for a device that is switched off. The present code insists on one absolute deadline for the whole wait, and I keep that promise. The budget is split evenly among the sendings, and the deadline is calculated exactly as before.

Take Seconds = 2, Microseconds = 500000 and Retries = 4 as an example. The budget is 2500000. Today the request goes out once, ReceiveFrom is called with 2500000, and if the request was lost the loop ends with -2. With the schedule there are five sendings and a gap of 500000, so the first wait is 500000 and the first repeat falls due when 2000000 microseconds are left. The last repeat goes out about two seconds after the start and still has roughly half a second in which to be answered.

The second decision is the request id. Calling Send again would be the obvious reuse, but Send draws a new id through NewRequestId before it builds the message. An answer to the first sending that arrives just after the repeat would then carry an id that is recent but no longer current, and AnswersAnotherRequest would pass it over. A slow device could thus answer every sending and never be heard. I therefore send the bytes already held in m_Builder again, so that every sending carries the same id and any of the answers satisfies the request.

That choice has a consequence for the next exchange. A device that is slow but loses nothing answers both the request and its repeat. If it needs 600000 microseconds in the example above, the first answer is accepted after the repeat has gone out at 500000, and the second arrives at about 1100000, when a later request may be waiting. Its id differs from the current one, but NewRequestId has kept it in m_RecentIds, so it belongs to the answers that are passed over while the wait goes on. No new matching rule is needed, only a comment that names this case.

Repeats also need limits, since the value comes from a file that people edit. A negative number counts as none, and anything above nine is cut to nine. A short wait is a separate matter, because four repeats inside a few milliseconds would be a burst and not a second chance. I require at least 100000 microseconds between the planned sendings and reduce the number of repeats when the budget cannot hold that many.

For example, Microseconds = 250000 with Seconds = 0 and Retries = 4 leaves room for two sendings, so there is one repeat after 125000. A budget of 150000 has room for one sending only and behaves as it does now. A budget of 0 gives no repeats and no gap, and ReceiveFrom is still called once with 0, as today.

The time-out handling needs care. With repeats pending, a -2 from ReceiveFrom only means that the current interval is over, so the loop must continue and let the check at its top decide. Once no repeat is pending, the wait runs to the deadline and -2 ends the loop as before. Placing the due check at the top also covers datagrams from other senders: they make the loop go round early, but they neither delay nor suppress a repeat, because the schedule is compared with the time that is really left.

If the process is held up for longer than one gap, several repeats could be overdue together. I set the next due time from the moment of the actual sending, so they do not leave back to back. The due time can then fall below zero, meaning that the repeat no longer fits. In that case the wait must stop at the deadline and not run beyond it, which is why the interval is calculated against the larger of the due time and zero.

A repeat that cannot be sent should not fail the exchange. The first sending did succeed, or the code would have returned before the loop, and its answer may still be on the way. Returning kFailure there would make an installation with retries fail sooner than one without them. I ignore the result of that SendTo, count the repeat as used and keep listening.

I leave broadcast passes alone. Such a pass delivers one device per call, and after a second broadcast each device would probably answer again and be delivered again. The callers would then have to recognise duplicates, which is a different change. The comment above Exchange should state this difference. The comment on SnmpNextRequestId needs mending too, because it says that no two messages in a row share an id, and that is now true of requests but not of their repeats.

A test should use a fake device that ignores the first datagram and answers the second. With Retries set and a sufficient budget, Exchange should return 0 and the two datagrams should be identical byte for byte. Without the key, the same device should receive one datagram and the exchange should fail. Two more cases are worth pinning down: a device that answers both sendings late must not disturb the next request, and a silent device must not hold the receive loop noticeably beyond the configured budget.

@@ -111,6 +111,48 @@
   NetLogHexDumpMasked("NetworkCtlLog", key, bytes, n, offset, length);
 }
 
+// Bounds of the repeats below: how many the settings may ask for, and the least time planned
+// between two sendings, so that a short wait is not filled with a burst of datagrams.
+constexpr int kMaxRepeats = 9;
+constexpr std::int64_t kMinRepeatGapUs = 100000;
+
+// When a request to a named device is sent again. UDP may lose the request or its answer, and a
+// repeat gives the device another chance within the same wait. The budget is divided evenly among
+// the sendings: 2500000 microseconds with four repeats put 500000 between one and the next.
+// Points in time are given as what is left of the wait, which falls from the budget to 0.
+class RepeatSchedule {
+ public:
+  // wanted is the setting as read: a negative value counts as none. A budget too short to keep
+  // kMinRepeatGapUs between the sendings gets fewer repeats than wanted, or none.
+  RepeatSchedule(std::int64_t budget_us, int wanted) {
+    const std::int64_t room = std::max<std::int64_t>(budget_us / kMinRepeatGapUs - 1, 0);
+    m_nPending = static_cast<int>(std::min<std::int64_t>(std::clamp(wanted, 0, kMaxRepeats), room));
+    m_nGapUs = budget_us / (m_nPending + 1);
+    m_nDueAtUs = budget_us - m_nGapUs;
+  }
+
+  bool Pending() const { return m_nPending > 0; }
+  bool Due(std::int64_t left_us) const { return Pending() && left_us <= m_nDueAtUs; }
+
+  // How long to listen now: up to the next repeat, or to the end of the wait when no repeat is
+  // pending or the next one would fall behind that end.
+  std::int64_t Wait(std::int64_t left_us) const {
+    return Pending() ? left_us - std::max<std::int64_t>(m_nDueAtUs, 0) : left_us;
+  }
+
+  // Counts a repeat made with left_us to go. The next one is timed from here and not from the
+  // original plan, so repeats that are overdue together do not leave back to back.
+  void Sent(std::int64_t left_us) {
+    --m_nPending;
+    m_nDueAtUs = left_us - m_nGapUs;
+  }
+
+ private:
+  int m_nPending = 0;
+  std::int64_t m_nGapUs = 0;
+  std::int64_t m_nDueAtUs = 0;
+};
+
 // The community used when the network settings name none. It is cut to 15 characters, the longest
 // name SetupRequest accepts from those settings.
 std::string default_community() {
@@ -126,8 +168,9 @@
 int SnmpMaxDatagram() { return g_max_datagram; }
 
 std::uint32_t SnmpNextRequestId() {
-  // Seeded once with the time in seconds, then counted on: no two messages
-  // in a row carry the same id, however quickly they follow each other.
+  // Seeded once with the time in seconds, then counted on: no two requests
+  // in a row carry the same id, however quickly they follow each other. A
+  // repeat of an unanswered request draws no id and keeps the one it has.
   static std::atomic<std::uint32_t> next{((static_cast<std::uint32_t>(w32::UnixTime()) * 214013u + 2531011u) >> 16)};
   // Ids run from 0 to 0x7fff and then start again at 0, so an id comes back after 32768 messages.
   // The atomic step hands different counts to callers on different threads.
@@ -711,8 +754,10 @@
   m_RecentIds[m_nRecentIds++ % std::size(m_RecentIds)] = request->request_id;
 }
 
-// True means the response belongs to an earlier request and the wait should go on. An id that is
-// neither current nor recent gives false, and CheckResponse then rejects it.
+// True means the response belongs to an earlier request and the wait should go on. That includes
+// the second answer of a device that answered both a request and its repeat: it carries the
+// earlier request's id. An id that is neither current nor recent gives false, and CheckResponse
+// then rejects it.
 bool CSnmpBrowser::AnswersAnotherRequest(const SNMP_REQUEST* request, const SNMP_RESPONSE* response) const {
   if (response->request_id != request->request_id) {
     const int kept = std::min<int>(m_nRecentIds, static_cast<int>(std::size(m_RecentIds)));
@@ -729,14 +774,18 @@
 
 DWORD CSnmpBrowser::Send(SNMP_REQUEST* request, const char* address) {
   // The id is part of the encoded bytes, so it must be drawn before Build. The caller's request
-  // keeps it for matching the answers.
+  // keeps it for matching the answers. The encoded message stays in m_Builder, from where Exchange
+  // repeats it under the same id.
   NewRequestId(request);
   if (m_Builder.Build(request) != 0) return kFailure;
   if (m_Socket.SendTo(m_Builder.MessageLength(), m_Builder.Message(), address) != 0) return kFailure;
   return 0;
 }
 
-// Runs one request and its answer with a named device, or one step of a broadcast pass. The
+// Runs one request and its answer with a named device, or one step of a broadcast pass. With
+// "Retries" in [SnmpReceiveTimeout] of "NetworkCtl.ini" an unanswered request to a named device is
+// repeated within its wait. A broadcast is sent once per pass, because a device that answered
+// a second broadcast as well would be delivered twice. The
 // response must come in zeroed or holding an earlier result, and may still hold a rejected answer
 // after a failure, so the caller frees it either way.
 DWORD CSnmpBrowser::Exchange(SNMP_REQUEST* request, SNMP_RESPONSE* response, char* sender) {
@@ -757,19 +806,32 @@
     std::int64_t budget = (seconds || micro) ? micro + seconds * 1000000
                                              : static_cast<std::int64_t>(NetWaitMs("net_snmp_wait_ms", 5000)) * 1000;
     budget = std::clamp<std::int64_t>(budget, 0, INT_MAX);
+    // The repeats share this budget and do not add to it. Without the setting there are none.
+    RepeatSchedule repeats(budget, NetCtlGetInt("SnmpReceiveTimeout", "Retries"));
     // One absolute deadline on the real monotonic clock for the whole wait:
     // foreign or junk datagrams cannot stretch it.
     const std::uint64_t deadline = ws::MonotonicUs() + static_cast<std::uint64_t>(budget);
     bool first = true;
     for (;;) {
-      // The first wait gets the whole budget; later ones what the deadline leaves.
+      // The whole budget is left at first, and later what the deadline leaves.
       const std::int64_t left =
           first ? budget : static_cast<std::int64_t>(deadline) - static_cast<std::int64_t>(ws::MonotonicUs());
       if (!first && left <= 0) break;
-      int remaining = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+      if (repeats.Due(left)) {
+        // The same bytes go out again, so an answer to any of the sendings carries the request's
+        // id. A repeat that cannot be sent does not end the exchange, because the answer to an
+        // earlier sending may still be on its way.
+        m_Socket.SendTo(m_Builder.MessageLength(), m_Builder.Message(), m_szDestination);
+        repeats.Sent(left);
+      }
+      int remaining = static_cast<int>(std::min<std::int64_t>(repeats.Wait(left), INT_MAX));
       first = false;
       const int rc = m_Socket.ReceiveFrom(kSnmpBufferSize, m_Received, &received, from, &remaining);
-      if (rc == -2) break;
+      if (rc == -2) {
+        // With a repeat pending, only the time up to it has run out and not the whole wait.
+        if (repeats.Pending()) continue;
+        break;
+      }
       if (rc == kUndecodable) {
         // An answer from the device that is too long to read ends the exchange, since waiting
         // would not shorten it. One from another sender is ignored.
